The picture catalog states several of its path rules more than once. The split of a path into folder and name is written out in both Find and Append. The linear walk over the hash table is written separately for searching and for inserting. The case-insensitive comparison is a private copy of what base/text.h already offers. If one copy changes and another does not, entries can be stored where a search does not find them. Please state each of these rules once, and make Add and Grow plainer to read. Results, indices, ordering and generation counting must stay as they are.

The catalog depends on search and insertion agreeing with each other. An entry goes into a place of table_ that follows from its hash, and a later search must walk the same places in the same order to meet it. Today that agreement rests on two loops that happen to match. FindSplit computes a mask from table_.size(), starts at the hash and steps by one with wrap-around, and Insert does the same with its own mask and its own step.

The split of a path has the same weakness. Find calls FolderPart and takes the name as path.substr(folder.size()), and Append repeats both steps. If one of them ever treated a separator differently, Append would store a folder and name that Find does not ask for. The path would then look absent although the catalog holds it.

The third repetition is SameIgnoringCase. It compares sizes and then the bytes through LowerAscii, and SamePath is built on it. The header base/text.h, which the file already includes for LowerAscii, declares EqualNoCase with the same two string_view parameters and describes its helpers as ASCII-only in letter case. I use that one. Its body still has to be checked for the same folding, because Mix hashes bytes lowered by LowerAscii, and comparison and hashing must fold exactly the same letters.

For the split I add a small struct, PathParts, and a function SplitPath in the unnamed namespace. It returns two views into the path it is given and copies no text. FolderPart is documented as the part up to and including the last separator, so it is a start of the path, and the rest after folder.size() is the name. Find and Append then both read parts.Folder and parts.Name, and only SplitPath knows how the two are derived.

For the walk I add a function template, ProbeFrom, which takes the table, a hash and a condition, and returns the first place whose content satisfies the condition. The two loops differ only in when they stop. A search stops at a free place or at an entry of the same path, while an insertion stops only at a free place. Passing the stopping condition as a lambda keeps that difference visible at each call, and the mask and the step exist once.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work stays within the implementation. A free function needs no declaration there, and the lambdas are written inside member functions, so they can still use the private constant kEmpty and call SamePath. Another option is to let Insert call FindSplit and use the place where it ends. That does not work, because FindSplit stops at an equal path, and Append must be able to hold the same path twice.

The order inside the search condition matters. The lambda tests held == kEmpty before it calls SamePath, and || does not evaluate its right side when the left side is true. Without that order, the value 0xFFFFFFFF would be used as an entry index. The present loop has the same protection, since it returns on kEmpty before it compares.

An empty table needs care as well. With size 0 the mask would be the largest size_t, and the first access would be out of range. FindSplit therefore keeps its table_.empty() check ahead of the walk. Insert has no such check today and needs none: Grow always gives the table at least 64 places before it calls Insert, and the first entry appended is the one that makes the empty table grow.

Grow moves table_ into a local vector named old, yet it only ever asks old for its emptiness and its size. The table is rebuilt from the entries, not from the old places. Calling assign on table_ directly with the doubled size says the same thing, because the size argument is computed before assign changes anything. The new size is still 64 for an empty table and twice the present size otherwise, and the reinsertion still runs in index order.

Add is the remaining place where the logic is harder to read than it should be. It has three outcomes: the path is unknown, it is held and present, or it is held and gone. Today the last two are nested inside an if with a declaration, and the unknown case follows after the block. I turn it into early returns, so that the unknown path goes to Append first, a present one gives nullopt, and the rest of the function is about bringing the gone entry back. The bit, the count, Changed and the returned index are handled as they are now.

Take a Windows-style catalog that holds D:\c.jpg at index 2, and a call Find with d:\C.jpg. Under the present lines the folder is d:\ and the name is C.jpg, the hash is taken over lowered bytes, and the loop walks until SamePath accepts entry 2, so the result is 2. Under the new lines SplitPath gives the same two views and ProbeFrom starts at the same place. It stops at the place that holds 2, and FindSplit returns that value.

A second example shows the wrap. Suppose the table has 64 places, so the mask is 63, and a new entry hashes to place 63, which is already taken while place 0 is free. The present Insert computes (63 + 1) & 63, which is 0, and stores the index there. ProbeFrom computes the same 0 and returns it, and Insert stores the index in that place. A search for the path walks through 63 to 0 by the very same statement, which is the point of sharing it.

Duplicates must keep resolving to their earliest entry. Equal paths have equal hashes, so they start at the same place, and the later one lands further along the walk. The search meets the earlier one first, and because Grow reinserts from index 0 upwards, that holds after a resize too. IsFirstOfPath relies on this, and the deck uses it to leave out repeated pictures when it shuffles, so a change here would be noticed in the show.

Tests should pin the behaviour rather than the helpers. Useful cases are a lookup that differs only in letter case, and a path appended twice where Find gives the first index. The latter should be checked again after the 33rd entry, when the table doubles to 128. Another case removes an entry and adds it again, expecting the old index, and then adds it once more, expecting nothing. All of these should pass both before and after the work, since no caller should notice any difference.

@@ -27,12 +27,31 @@
     return hash;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+// A path cut after its last separator; both parts are views into the path given.
+struct PathParts {
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+PathParts SplitPath(std::string_view path, PathStyle style)
+{
+    // The folder is a start of the path, so the name is whatever follows it.
+    const std::string_view folder = FolderPart(path, style);
+    return {folder, path.substr(folder.size())};
+}
+
+// The first place of `table`, walked from the place of `hash` on, whose content `stopsAt` accepts.
+// Searching and inserting both walk here, so an entry is looked for where it was put. The table
+// must not be empty, and `stopsAt` must accept the mark of a free place.
+template <typename Stop>
+size_t ProbeFrom(const std::vector<uint32_t>& table, uint64_t hash, Stop stopsAt)
+{
+    // The table size is a power of two (64, then doubled by Grow), so the mask wraps the probe,
+    // and at most half the places are used, so the walk always reaches a free place.
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (!stopsAt(table[at])) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 bool PictureCatalog::SamePath(uint32_t index, std::string_view folder, std::string_view name) const
 {
     // A path splits one way only: the same path has the same folder and name.
-    return SameIgnoringCase(NameAt(index), name) && SameIgnoringCase(FolderAt(index), folder);
+    return EqualNoCase(NameAt(index), name) && EqualNoCase(FolderAt(index), folder);
 }
 
 std::string PictureCatalog::Path(uint32_t index) const
@@ -82,21 +101,18 @@
 std::optional<uint32_t> PictureCatalog::FindSplit(std::string_view folder, std::string_view name) const
 {
     if (table_.empty()) return std::nullopt;
-    const size_t mask = table_.size() - 1;
-    // The table size is a power of two (64, then doubled by Grow), so the mask wraps the probe,
-    // and at most half the places are used, so a miss always reaches a free place.
-    for (size_t at = HashOf(folder, name) & mask;; at = (at + 1) & mask) {
-        const uint32_t index = table_[at];
-        if (index == kEmpty) return std::nullopt;
-        // Equal paths sit on one probe run in index order, so the earliest entry is met first.
-        if (SamePath(index, folder, name)) return index;
-    }
+    // Equal paths sit on one probe run in index order, so the earliest entry is met first.
+    const size_t at = ProbeFrom(table_, HashOf(folder, name), [&](uint32_t held) {
+        return held == kEmpty || SamePath(held, folder, name);
+    });
+    if (table_[at] == kEmpty) return std::nullopt;
+    return table_[at];
 }
 
 std::optional<uint32_t> PictureCatalog::Find(std::string_view path) const
 {
-    const std::string_view folder = FolderPart(path, style_);
-    return FindSplit(folder, path.substr(folder.size()));
+    const PathParts parts = SplitPath(path, style_);
+    return FindSplit(parts.Folder, parts.Name);
 }
 
 bool PictureCatalog::IsFirstOfPath(uint32_t index) const
@@ -117,17 +133,16 @@
 
 void PictureCatalog::Grow()
 {
-    std::vector<uint32_t> old = std::move(table_);
-    table_.assign(old.empty() ? 64 : old.size() * 2, kEmpty);
+    // The table is rebuilt from the entries alone, so its old content is not kept.
+    table_.assign(table_.empty() ? 64 : table_.size() * 2, kEmpty);
     // Re-inserted in index order, so the first of a path stays the one found.
     for (uint32_t index = 0; index < Slots(); ++index) Insert(index);
 }
 
 void PictureCatalog::Insert(uint32_t index)
 {
-    const size_t mask = table_.size() - 1;
-    size_t at = HashAt(index) & mask;
-    while (table_[at] != kEmpty) at = (at + 1) & mask;
+    // Passes over entries of the same path too: a path may be held twice.
+    const size_t at = ProbeFrom(table_, HashAt(index), [](uint32_t held) { return held == kEmpty; });
     table_[at] = index;
 }
 
@@ -135,11 +150,11 @@
 {
     // A full catalog takes nothing.
     if (Slots() >= kMediaListLimit) return std::nullopt;
-    const std::string_view folder = FolderPart(path, style_);
+    const PathParts parts = SplitPath(path, style_);
     const uint32_t index = Slots();
-    folderOf_.push_back(FolderIndex(folder));
+    folderOf_.push_back(FolderIndex(parts.Folder));
     offsets_.push_back(static_cast<uint32_t>(names_.size()));
-    names_.append(path.substr(folder.size()));
+    names_.append(parts.Name);
     names_.push_back('\0');
     // Counted present even when the path is held already. The first entry grows the empty table to
     // 64 places; the 33rd makes 66 > 64 and doubles it to 128, Grow placing the new entry.
@@ -155,15 +170,14 @@
 
 std::optional<uint32_t> PictureCatalog::Add(std::string_view path)
 {
-    if (const std::optional<uint32_t> held = Find(path)) {
-        if (Present(*held)) return std::nullopt;
-        // Clearing the bit brings the entry back at its old index; the table still holds it.
-        folderOf_[*held] &= ~kGone;
-        ++present_;
-        Changed();
-        return held;
-    }
-    return Append(path);
+    const std::optional<uint32_t> held = Find(path);
+    if (!held) return Append(path);
+    if (Present(*held)) return std::nullopt;
+    // Clearing the bit brings the entry back at its old index; the table still holds it.
+    folderOf_[*held] &= ~kGone;
+    ++present_;
+    Changed();
+    return held;
 }
 
 void PictureCatalog::Remove(uint32_t index)
